The window rig goes wrong quietly in several stages of a test. Opening a second window on the same rig, the natural way to test a restart, builds the new window while the earlier one and its workers are still alive. Without a usable temporary folder, the rig still sets the home variable and creates the store. Nothing is said when the history wait in open() or the final stop of the workers runs out, and history_read() can give up before its ten seconds have passed. A reopened rig should behave like a restarted program, and these failures should be reported where they happen.

The rig manages three things for a test: a temporary data folder, a store inside it and one main window at a time. Each is handled correctly as long as everything succeeds and the test opens a single window. The weaknesses appear when a test opens twice or when a step fails, because the present lines either overlap two windows or discard a result that would have explained the failure.

The overlap comes from how `window_` is assigned. Both `open` and `open_unread` write `window_ = std::make_unique<MainWindow>(...)`. The right-hand side is evaluated first, so the new window is fully constructed on `store_` before the assignment destroys the old one. During that time the old window's workers may still poll and write to the same store. The assignment also skips the explicit `_stop_workers` call that the destructor makes, although the destructor's own comment says that the order matters. A real restart never has two windows on one history, so a test of a restart starts from a state that the program cannot reach.

The remedy is to take the earlier window down completely before making the next one, using the same stop-then-reset sequence as the destructor. I put that sequence in a file-local function, `take_down`, and let a second one, `replace_window`, use it before constructing the new window. Everything they need from `MainWindow` and `FakeFleet` is public, so the class declaration stays as it is. I prefer this to asking tests to build a second rig, because a second rig would have its own temporary folder and could not show what survives a restart.

Destroying the old window first creates one trap. A restart test may well pass the running window's own configuration, as in `rig.open(w.cfg)`. Today this works, because the `MainWindow` constructor takes its configuration by value and copies it while the old window still exists. If I reset the old window first and then read the `cfg` reference, I would read freed memory. `replace_window` therefore takes `AppConfig` by value, so the copy exists before anything is torn down, and then moves it into the constructor.

The fake fleet's gate needs care as well. A worker waiting at a held gate cannot end, so stopping it would use up the full 10000 ms. The destructor simply calls `fleet.release()`, but on a reopen that would also cancel a hold that the test may want for the new window's workers. So I release the gate only when `fleet.waiting()` is above zero and hold it again once the old window is gone. Before the release I set `retired` on each running worker, because a retired worker's poll stores nothing. Otherwise the poll let through the gate could add events to the store just before the new window reads it.

Two narrow races remain. If the gate is held and an old worker reaches it just after the `waiting()` check, the stop runs its full time and the rig reports it. If a test releases the gate and reopens before the woken workers have left it, `waiting()` may still be above zero and the gate ends up held again. `FakeFleet` offers no query for whether the gate is held, so I accept both. A test that releases and reopens should first wait for `waiting()` to reach zero.

The discarded results are simpler. The destructor ignores what `_stop_workers(10000)` returns, so a worker that outlives its window leaves no trace at that point. `take_down` checks the result and, on failure, prints a warning with the robot ids found in `_stuck_workers`. If the worker of `R1` hangs, the present lines print nothing, while the new lines print "WindowRig: workers not stopped within 10000 ms: R1", with the robot's actual id in that place. It has to be a warning, because a destructor is no place to throw, and the window is still reset afterwards as it is now.

`open` likewise calls `history_read()` and drops the answer, although its promise is a window that has read its history. After a timeout the test goes on with an incomplete list and fails later on some unrelated check. I add a warning there too and still return the window. Aborting would be harsher than necessary: a slow machine or a benchmark with a long history may pass the limit and still do useful work. A test that needs a strict answer can check `history_read()` itself, as some tests already do.

`history_read` has a fault of its own. It waits in a single event loop that ends on the first `history_loaded` or on the timer, and then returns `!window_->history_loading()`. Suppose a read ends after 2000 ms and something reacting to the signal begins another read at once. The present lines return false at about 2000 ms, although the wait is meant to last up to `HISTORY_WAIT_MS`. With one `QDeadlineTimer` around a `while` loop, the new lines see that a read is still under way and wait again for the roughly 8000 ms that are left. If the second read ends in that time, the answer is true.

The common cases of that function do not change. When no read is under way, the loop body never runs and the function returns true at once, which keeps the reason for today's early check. When one read ends normally, the loop runs once. When a read never ends, the deadline expires and the answer is false. A timer that fires slightly early is also harmless, since the loop just waits for the remainder.

The constructor is the last place. `home_` is set from `data_.path()`, which is empty when the temporary folder could not be created. `data_dir()` falls back to the user's own application folder when the variable gives nothing; whether an empty value counts as unset still has to be checked, but a test rig should not depend on that. I check `data_.isValid()` before anything else in the body and stop with `qFatal` and the folder's `errorString()`. Aborting is right here, because without a folder no later test on a rig could run properly either, and continuing might touch real data.

A test should pin down the reopening: open a window, call `open` again with the first window's `cfg`, and compare the new window's robots with the original configuration. A second case should hold the gate, wait until `waiting()` is 1, reopen, and check that the new window's worker comes to wait at the gate and that the old worker has stored nothing. For `history_read`, a slot on `history_loaded` that starts one more `_load_events()` should still lead to true. Tests that open only one window should see no difference unless a wait runs out or the folder is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window with a store and data folder of its own for one test, and takes them down
  * again. The constructor points the home variable at a temporary folder before it creates the
- * store there; a test may then fill the store through stored() and open the window on it. The
- * static helpers build plain robot and event records and touch no window.
+ * store there; a test may then fill the store through stored() and open the window on it. Opening
+ * again on the same rig stands for a restart of the program: the earlier window and its workers
+ * are gone before the next window is made. A wait that runs out is told as a warning. The static
+ * helpers build plain robot and event records and touch no window.
  */
 #include "support/window_rig.h"
 
@@ -11,13 +13,63 @@
 #include "app/robot/metatypes.h"
 #include "ui/window/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// How long the workers of a window that goes away have to end.
+constexpr int STOP_WAIT_MS = 10000;
+
+// Stops the window's workers while it still exists, names those that did not end, and deletes it.
+void take_down(std::unique_ptr<MainWindow>& window)
+{
+    if (!window)
+        return;
+    if (!window->_stop_workers(STOP_WAIT_MS)) {
+        QStringList late;
+        for (const MainWindow::RunningWorker& running : std::as_const(window->_stuck_workers))
+            late.append(running.robot_id);
+        qWarning("WindowRig: workers not stopped within %d ms: %s", STOP_WAIT_MS,
+                 qPrintable(late.join(QStringLiteral(", "))));
+    }
+    window.reset();
+}
+
+// Makes a new window once the earlier one, if any, is gone. `cfg` is taken by value because the
+// caller's may be the earlier window's own.
+void replace_window(std::unique_ptr<MainWindow>& window, FakeFleet& fleet, AppConfig cfg,
+                    const std::shared_ptr<Store>& store, const WorkerServices& services)
+{
+    if (window) {
+        // Retired before the gate opens, so that a poll let through it stores nothing.
+        for (const MainWindow::RunningWorker& running : window->workers)
+            running.worker->retired = true;
+        // A worker waiting at the gate could not end. The gate is held again afterwards, for the
+        // workers of the new window.
+        const bool held = fleet.waiting() > 0;
+        if (held)
+            fleet.release();
+        take_down(window);
+        if (held)
+            fleet.hold();
+    }
+    window = std::make_unique<MainWindow>(std::move(cfg), store, services);
+}
+
+}  // namespace
 
 // data_ is declared before home_, so the folder's path exists when the variable is set from it.
 WindowRig::WindowRig(int busy_timeout_ms)
     : home_("VYR_MONITOR_HOME", data_.path().toUtf8())
 {
+    // Without a folder of its own, the rig might end up on the user's real data.
+    if (!data_.isValid())
+        qFatal("WindowRig: no temporary data folder: %s", qPrintable(data_.errorString()));
     register_metatypes();
     reset_data_dir_for_tests();
     store_ = std::make_shared<Store>(data_.filePath(QStringLiteral("events.db")), busy_timeout_ms);
@@ -28,10 +80,7 @@
     // The order matters: the workers stop while their window still exists, and the rig lets go of
     // the store after the window is gone.
     fleet.release();
-    if (window_) {
-        window_->_stop_workers(10000);
-        window_.reset();
-    }
+    take_down(window_);
     store_.reset();
     reset_data_dir_for_tests();
 }
@@ -43,27 +92,29 @@
 
 MainWindow& WindowRig::open(const AppConfig& cfg, const WorkerServices& services)
 {
-    window_ = std::make_unique<MainWindow>(cfg, store_, services);
-    history_read();
+    replace_window(window_, fleet, cfg, store_, services);
+    if (!history_read())
+        qWarning("WindowRig: stored history not read within %d ms", HISTORY_WAIT_MS);
     return *window_;
 }
 
 MainWindow& WindowRig::open_unread(const AppConfig& cfg)
 {
-    window_ = std::make_unique<MainWindow>(cfg, store_, fleet.services());
+    replace_window(window_, fleet, cfg, store_, fleet.services());
     return *window_;
 }
 
 bool WindowRig::history_read()
 {
-    // Checked first, because a read that has already ended would not signal again and the loop
-    // would sit out the full ten seconds.
-    if (!window_->history_loading())
-        return true;
-    QEventLoop loop;
-    QObject::connect(window_.get(), &MainWindow::history_loaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(HISTORY_WAIT_MS, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The window is asked before each wait, because a read that has already ended would not signal
+    // again. Another read begun when the signal came is waited for too, within the same deadline.
+    const QDeadlineTimer deadline(HISTORY_WAIT_MS);
+    while (window_->history_loading() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QObject::connect(window_.get(), &MainWindow::history_loaded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Either the signal or the timer may have ended the loop, so the window is asked once more.
     return !window_->history_loading();
 }
